The skin misses system functions that a module imports through delay loading. Once such a module has called, say, GetSysColor, its delay-load slot holds the real address, but our patching only looks at the ordinary import directory. The module then keeps drawing with unskinned colours next to skinned ones.

Delay-loaded slots that hold a hooked function's real address should be redirected when hooks are applied or when a newly loaded library triggers a pass, and restored on removal. Code that walks import slots should receive them after the ordinary ones, and the walk should succeed for a module that has only delay-loaded imports. Damaged tables must still be skipped safely.

WalkImportSlots is the search behind both patching routes: PatchModule uses it for one hook, and PatchModuleForAllHooks uses it for all hooks in one module. It asks ImageDirectoryEntryToData for IMAGE_DIRECTORY_ENTRY_IMPORT and nothing else. A PE image can have a second table of imports, the delay import directory, with its own descriptors and its own address tables. The walk does not look there, so no visitor receives those slots.

A delay-loaded slot starts out holding the address of a small stub in its own module. The first call through it runs the module's delay-load helper, which loads the DLL, resolves the function and stores the result in the slot. From then on the slot works like an ordinary import slot: the module calls straight through it. If the stored value is the real address, the module calls the real function and the skin is bypassed.

Take a module that delay-loads USER32.DLL and has already called GetSysColor when the hooks are installed. Suppose the real function is at 0x7FFA10002000. PatchModule looks for that value under USER32.DLL, but the present walk visits the ordinary descriptors only, so the slot keeps 0x7FFA10002000. With the delay directory included, the visitor receives the name "USER32.DLL" and that slot, the comparison with oldAddress succeeds, and WriteImportSlot stores the replacement.

I put this into WalkImportSlots and not into the two patching functions. Both match a slot by the address it holds and by the DLL name of its descriptor, and a delay-loaded slot provides both in the same form. Removal is the same search with the addresses exchanged, so any slot that the wider walk redirects is also found again when the real address goes back. A separate delay walk called from the patchers would need a second call in each of them, and forgetting one on the removal side would leave a replacement in a slot after the hook is gone.

The public signature stays as it is, since ForEachImportSlot in the header and the tests call it. The visitor still gets the context, the DLL name and the slot. I visit the ordinary directory first and the delay directory second, so a visitor sees the ordinary slots in the order it sees them now, with the delay-loaded ones after them.

The return value needs a decision. Today the function returns false when there is no usable import directory. A module could have only delay-loaded imports, and returning false after visiting its slots would be wrong. So the result becomes true when either directory is readable, and stays false when neither is. A stop requested by the visitor still counts as a successful walk, and it has to end both loops, not just the first one.

That is why the inner work moves into a helper with a return value of its own. VisitSlotTable checks one DLL name and one address table against the image, applies the DLL filter and hands out the slots. It returns false only when the visitor asked to stop, and WalkImportSlots turns that into an immediate return of true. The checks are those of the present loop: the name must lie and end inside the image, and the table offset must be nonzero, inside the image and a multiple of 8. A table that fails them is skipped and the walk goes on to the next descriptor.

Locating a directory and cutting its size is the same for both kinds, apart from the descriptor type, so FindDescriptors is a template over that type. The existing example still holds: in an image of 0x5000 bytes with the import directory at 0x4F00, 0x100 bytes remain, which is room for 12 descriptors of 20 bytes. A delay descriptor has 32 bytes. A delay directory at 0x4F80 that claims 0x100 bytes is cut to 0x80, so at most 4 descriptors are read.

I declare the delay descriptor as a local struct of eight DWORDs with a static_assert on its size. Not every set of Windows headers is sure to provide a type for it, and the walk needs only three of its fields. The lowest attribute bit says that the fields are offsets from the image base. Without that bit they are full addresses, a form that belongs to old 32-bit linkers, and reading those as offsets would be meaningless. Such a descriptor is skipped.

Slots that have not been called through yet need no special case. They hold a stub address inside their own module, which differs from every hook's realAddress, so both visitors leave them alone. I considered writing the replacement into those slots in advance, by reading the delay name table. That would bypass the module's own helper, including any notification it has set up, and the visitor has no parameter for a function name. Matching by value is the rule for ordinary slots, and I keep to it.

The consequence is that timing matters. A slot that the helper fills with a real address after a pass is picked up by the next pass, which comes when a library load raises the loader's count. The early return in OnModuleLoaded stays correct: if a helper asks for a DLL that is already loaded, it stores into its slot only after that call has returned, so a pass at that moment would come too early for that slot. The comment about modules patched earlier does become false, though. It says that walking them again has no effect, whereas now it can find delay-loaded slots filled in the meantime.

WriteImportSlot needs no new code. Some linkers place delay tables in a read-only section, and the function already makes the page writable and then restores the previous protection. A delay-load helper on another thread may store into the same slot at the same moment. Both stores are of a whole pointer, so the slot ends up with one complete address. If the real address wins, the next pass replaces it. There is probably also a narrow window in which the helper changes the protection of the same page while we do, and I accept that, as these writes are rare.

The visible effect goes beyond the program's own modules. Any module that is not excluded and has resolved delay-loaded imports of a hooked function now calls the replacement through them. That is the intent, since its ordinary imports of the same function are redirected already. The cost is one more directory lookup per module and walk, plus a name check per delay descriptor and the address comparisons for each delay-loaded slot visited.

A test should build a small PE32+ image in memory with a delay directory. It should check that the visitor gets the DLL name and each slot up to the null one, that the DLL filter ignores case, and that a visitor returning false in the ordinary table never sees the delay table. An image with only a delay directory should give true, and one with neither directory false. Descriptors with a clear attribute bit, a table offset that is not a multiple of 8, or a name without a terminator should be skipped while the next descriptor is still visited. With a hook on GetSysColor, a delay slot holding the real address should change on PatchModule and change back when the addresses are exchanged.

@@ -2,10 +2,11 @@
  * Redirects the calls that the process's modules make to system functions by rewriting their
  * import slots, and keeps the real addresses for the replacements to call. InstallHooks goes
  * through kInstallGroups; for each id HookImport resolves the real function, and CreateHook
- * publishes it in g_originals before it patches. WalkImportSlots finds the slots and
- * WriteImportSlot changes them, both for one hook over all modules and for all hooks in one
- * module. Libraries loaded later arrive through OnModuleLoaded. Removal is the same search with
- * the old and new address exchanged.
+ * publishes it in g_originals before it patches. WalkImportSlots finds the slots, those of the
+ * ordinary imports and then those of the delay-loaded ones, and WriteImportSlot changes them,
+ * both for one hook over all modules and for all hooks in one module. Libraries loaded later
+ * arrive through OnModuleLoaded. Removal is the same search with the old and new address
+ * exchanged.
  */
 #include "skin/window/ApiHookManager.h"
 
@@ -171,8 +172,75 @@
     return true;
 }
 
+// A loaded image as the import walk sees it. Every offset that the image states is compared with
+// size before it is followed.
+struct ImageView {
+    const BYTE* base;
+    ULONG_PTR size;
+};
+
+// What the linker records for one delay-loaded DLL. Declared here because not every set of
+// Windows headers has a type for it; the walk uses attributes, name and addressTable.
+struct DelayImportDescriptor {
+    DWORD attributes;
+    DWORD name;
+    DWORD moduleHandle;
+    DWORD addressTable;
+    DWORD nameTable;
+    DWORD boundTable;
+    DWORD unloadTable;
+    DWORD timeStamp;
+};
+static_assert(sizeof(DelayImportDescriptor) == 32, "the delay import directory is an array of 32-byte records");
+
+// Set when the fields of a DelayImportDescriptor are offsets from the image base. Old 32-bit
+// linkers left it clear and stored full addresses.
+const DWORD kDelayFieldsAreOffsets = 1;
+
+// The descriptors of one import directory, with the number that fits; null when the image has no
+// such directory or it begins outside the image.
+template <class Descriptor>
+const Descriptor* FindDescriptors(const ImageView& image, USHORT entry, ULONG* count) {
+    ULONG directorySize = 0;
+    // TRUE says that the module is mapped as an image, so that addresses in its headers are taken
+    // relative to the base and not as file offsets.
+    const BYTE* directory = static_cast<const BYTE*>(
+        ImageDirectoryEntryToData(const_cast<BYTE*>(image.base), TRUE, entry, &directorySize));
+    if (!directory || directory < image.base) return nullptr;
+    const ULONG_PTR offset = static_cast<ULONG_PTR>(directory - image.base);
+    if (offset >= image.size) return nullptr;
+    // The size is cut to what the image has left. In an image of 0x5000 bytes with the directory
+    // at 0x4F00, 0x100 bytes remain: room for 12 import descriptors of 20 bytes.
+    if (directorySize > image.size - offset) directorySize = static_cast<ULONG>(image.size - offset);
+    *count = static_cast<ULONG>(directorySize / sizeof(Descriptor));
+    return reinterpret_cast<const Descriptor*>(directory);
+}
+
+// Hands each slot of one DLL's address table to visit; false only when visit asked to stop. A
+// table that is damaged, or that belongs to another DLL than dll (null: any), is passed over.
+bool VisitSlotTable(const ImageView& image, DWORD nameOffset, DWORD tableOffset, const char* dll,
+                    ImportSlotVisitor visit, void* context) {
+    // The test for a multiple of 8 gives WriteImportSlot the alignment it needs.
+    if (nameOffset >= image.size || tableOffset == 0 || tableOffset >= image.size ||
+        (tableOffset & 7) != 0)
+        return true;
+    const char* name = reinterpret_cast<const char*>(image.base + nameOffset);
+    const size_t room = image.size - nameOffset;
+    if (strnlen(name, room) == room) return true;   // no terminator inside the image
+    if (dll && AnsiCompareNoCase(name, dll) != 0) return true;
+
+    FARPROC* slot = reinterpret_cast<FARPROC*>(const_cast<BYTE*>(image.base) + tableOffset);
+    FARPROC* end = reinterpret_cast<FARPROC*>(const_cast<BYTE*>(image.base) + image.size);
+    // A null slot ends the table of one DLL. The bounds are tested before the slot is read.
+    for (; slot + 1 <= end && *slot; ++slot) {
+        if (!visit(context, name, slot)) return false;
+    }
+    return true;
+}
+
 // Writes one import word, keeping the page's protection as it was (a page
-// that also holds code stays executable while it is written).
+// that also holds code stays executable while it is written, and a read-only
+// section of delay-loaded slots is read-only again afterwards).
 bool WriteImportSlot(FARPROC* slot, FARPROC value) {
     MEMORY_BASIC_INFORMATION info;
     if (VirtualQuery(slot, &info, sizeof(info)) != sizeof(info)) return false;
@@ -181,7 +249,7 @@
     const DWORD writable = (info.Protect & executable) ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
     DWORD previous = 0;
     if (!VirtualProtect(slot, sizeof(*slot), writable, &previous)) return false;
-    // The slot is aligned, as WalkImportSlots checks, and is exchanged in one step: a thread
+    // The slot is aligned, as VisitSlotTable checks, and is exchanged in one step: a thread
     // calling through it meanwhile gets the old address or the new one, never a mixture.
     InterlockedExchangePointer(reinterpret_cast<void* volatile*>(slot), reinterpret_cast<void*>(value));
     // VirtualProtect fails without a place for the old protection, even where nobody needs it.
@@ -271,47 +339,32 @@
     const BYTE* base = reinterpret_cast<const BYTE*>(module);
     const IMAGE_NT_HEADERS64* nt = nullptr;
     if (!IsPe32PlusImage(base, &nt)) return false;
-    const ULONG_PTR imageSize = nt->OptionalHeader.SizeOfImage;
-
-    ULONG directorySize = 0;
-    // TRUE says that the module is mapped as an image, so that addresses in its headers are taken
-    // relative to the base and not as file offsets.
-    const BYTE* directory = static_cast<const BYTE*>(
-        ImageDirectoryEntryToData(module, TRUE, IMAGE_DIRECTORY_ENTRY_IMPORT, &directorySize));
-    if (!directory || directory < base) return false;
-    const ULONG_PTR directoryOffset = static_cast<ULONG_PTR>(directory - base);
-    if (directoryOffset >= imageSize) return false;
-    // The size is cut to what the image has left. In an image of 0x5000 bytes with the directory
-    // at 0x4F00, 0x100 bytes remain: room for 12 descriptors of 20 bytes.
-    if (directorySize > imageSize - directoryOffset) directorySize = static_cast<ULONG>(imageSize - directoryOffset);
-
-    const ULONG count = directorySize / sizeof(IMAGE_IMPORT_DESCRIPTOR);
-    const IMAGE_IMPORT_DESCRIPTOR* descriptors = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(directory);
-    for (ULONG i = 0; i < count; ++i) {
-        const IMAGE_IMPORT_DESCRIPTOR& descriptor = descriptors[i];
-        // A zeroed descriptor ends the table; count is only the upper limit.
-        if (descriptor.Name == 0) break;
-        // A descriptor that fails is skipped and the walk goes on. The test for a multiple of 8
-        // gives WriteImportSlot the alignment it needs.
-        if (descriptor.Name >= imageSize || descriptor.FirstThunk == 0 ||
-            descriptor.FirstThunk >= imageSize || (descriptor.FirstThunk & 7) != 0)
-            continue;
-        const char* name = reinterpret_cast<const char*>(base + descriptor.Name);
-        const size_t room = imageSize - descriptor.Name;
-        if (strnlen(name, room) == room) continue;   // no terminator inside the image
-        if (dll && AnsiCompareNoCase(name, dll) != 0) continue;
-
+    const ImageView image = {base, nt->OptionalHeader.SizeOfImage};
+
+    ULONG importCount = 0;
+    const IMAGE_IMPORT_DESCRIPTOR* imports =
+        FindDescriptors<IMAGE_IMPORT_DESCRIPTOR>(image, IMAGE_DIRECTORY_ENTRY_IMPORT, &importCount);
+    for (ULONG i = 0; i < importCount; ++i) {
+        // A zeroed descriptor ends the table; the count is only the upper limit.
+        if (imports[i].Name == 0) break;
         // FirstThunk leads to the table that the loader filled with addresses and that the module
         // calls through. Visitors therefore recognise a function by its address, not by its name.
-        FARPROC* slot = reinterpret_cast<FARPROC*>(const_cast<BYTE*>(base) + descriptor.FirstThunk);
-        FARPROC* end = reinterpret_cast<FARPROC*>(const_cast<BYTE*>(base) + imageSize);
-        // A null slot ends the table of one DLL. The bounds are tested before the slot is read.
-        for (; slot + 1 <= end && *slot; ++slot) {
-            // A stop asked for by the visitor is still a successful walk.
-            if (!visit(context, name, slot)) return true;
-        }
-    }
-    return true;
+        // A stop asked for by the visitor is still a successful walk.
+        if (!VisitSlotTable(image, imports[i].Name, imports[i].FirstThunk, dll, visit, context)) return true;
+    }
+
+    // The slots of delay-loaded DLLs. Each holds the address of a stub in the module itself until
+    // the first call through it, and from then on the address that the module's helper resolved.
+    ULONG delayCount = 0;
+    const DelayImportDescriptor* delays =
+        FindDescriptors<DelayImportDescriptor>(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &delayCount);
+    for (ULONG i = 0; i < delayCount; ++i) {
+        if (delays[i].name == 0) break;
+        if (!(delays[i].attributes & kDelayFieldsAreOffsets)) continue;
+        if (!VisitSlotTable(image, delays[i].name, delays[i].addressTable, dll, visit, context)) return true;
+    }
+    // One readable directory is enough: a module may have delay-loaded imports only.
+    return imports != nullptr || delays != nullptr;
 }
 
 // ---------------------------------------------------------------- ApiHook
@@ -322,7 +375,8 @@
     CopyName(dllName, sizeof(dllName), dll);
     CopyName(functionName, sizeof(functionName), function);
     // x64 has no system debug stubs of the x86 kind (a push of the real
-    // address): an import slot holds the function's own address.
+    // address): an import slot holds the function's own address, a
+    // delay-loaded one as soon as it has been resolved.
 }
 
 ApiHook::~ApiHook() { Remove(); }
@@ -367,8 +421,9 @@
     if (!oldAddress || !newAddress) return false;
     bool rewrote = false;
     EnterCriticalSection(&manager->lock);
-    // Every slot that holds the old address, in every descriptor of the DLL:
-    // a slot left behind would keep calling a replacement after removal.
+    // Every slot that holds the old address, in every descriptor of the DLL,
+    // ordinary or delay-loaded: a slot left behind would keep calling a
+    // replacement after removal.
     ForEachImportSlot(module, dllName, [&](const char*, FARPROC* slot) {
         // A slot is matched by what it holds: one that has been redirected elsewhere has another
         // address and is left alone.
@@ -544,7 +599,7 @@
     // once finds the real function.
     g_originals[id] = real;
     // The answer is not needed: a hook that matched no slot is kept, since a module loaded later
-    // may import the function.
+    // may import the function, or a delay-loaded slot may receive its address later.
     hook->Apply();
     return hook;
 }
@@ -594,6 +649,8 @@
     bool any = false;
     EnterCriticalSection(&lock);
     ForEachImportSlot(module, nullptr, [&](const char* dllName, FARPROC* slot) {
+        // A delay-loaded slot that is not resolved yet holds a stub of its own module. That is no
+        // hook's real address, so the slot is left to the module's helper.
         const FARPROC value = *slot;
         for (int id = 0; id < HookCount; ++id) {
             ApiHook* hook = hooks[id];
@@ -620,6 +677,8 @@
                          LOAD_LIBRARY_AS_IMAGE_RESOURCE;
     if (!module || (flags & asData) || (reinterpret_cast<ULONG_PTR>(module) & 3) != 0) return;
     // Nothing came in since the last pass: the module was loaded already.
+    // A delay-load helper asking for a loaded DLL ends here too; it fills its
+    // slot only after this call, so a pass now would come too early for it.
     // (Asking for the handles of modules that are not loaded costs a search
     // of the disk under Wine, so that waits for a real load too.)
     const LONG loads = g_libraryLoads;
@@ -634,8 +693,9 @@
     // own library under Wine), an excluded library's too: every module that
     // is not patched yet is, the excluded ones left as they are.
     const HMODULE own = ApiHookManager::OwnModule();
-    // Modules patched earlier are walked again without effect, because their slots no longer hold
-    // real addresses.
+    // Modules patched earlier are walked again for their delay-loaded slots: one that was resolved
+    // since the last pass may hold a real address. The slots redirected before no longer hold one
+    // and stay as they are.
     for (HMODULE loaded : ListModules()) {
         if (loaded == own || IsExcludedModule(loaded)) continue;
         PatchModuleForAllHooks(loaded);
